The tray icon tests look too little at what each call hands to the shell. The record's owner, identifier, callback message and tip are read from the final call, which is usually the delete at the end, so a wrong record in an earlier add goes unnoticed. The icon handle is never checked, and the balloon test checks neither the size of a record nor whose icon it names. Check the record of every call in both tests, and also cover an icon that is added again after hiding and the delete that follows a balloon.

The weakness is in how the recorder keeps what it sees. For each call the seam stores the message and flags in `calls`, the record's size in `sizes`, and a copy of the whole record in `last`. Since `last` is overwritten every time, only the newest record survives in full. Everything the tests say about the owner, the identifier, the callback message and the tip therefore concerns one call per case.

In the first test that one call is mostly the wrong one. The checks on `recorder.last` stand after the inner scope has closed, so the icon's destructor has already run. When the icon is still shown, the ending records a delete, and `last` then holds the record of that delete. Its flags are 0, so the shell is not told to read a callback message or a tip from it. The add, where those fields matter, is out of reach by then.

Take the steps "E" with no refused answers. The calls are an add with the message, icon and tip flags, and then the ending's delete with no flags. Under the present lines the size is checked for both calls, but `hWnd`, `uID`, `uCallbackMessage` and `szTip` are compared only for the second. If the add went out with a wrong identifier and the delete with the right one, the case would still pass. With every record kept, the add is call 1 of that case and its identifier is compared with 1000 as well.

The icon handle is a separate gap. The tests pass `nullptr` for it, and no expectation mentions `hIcon`. An add that sets `NIF_ICON` but never fills in the handle looks exactly like a correct one. Passing a recognisable value, 0x5678, makes the difference observable. The constructor takes the handle as borrowed, so a made-up value should be as harmless here as the made-up window 0x1234 already is.

The balloon test checks the title, the text and the info flags of the last record, and nothing about which icon the balloon belongs to. A modify call with a wrong `uID` or `hWnd` would reach no icon of this program, yet the test would accept it. The recorder collects sizes there too, but this test never reads them.

I want the recorder to keep a copy of each record in a `records` vector, which replaces `sizes`, because the size is a field of the record anyway. It has to be separate from `calls`: both tests clear `calls` partway through so that they can describe one stage at a time, and the records must survive that. `NOTIFYICONDATAW` is a plain structure, so copying it is safe, and a handful of copies per case costs nothing worth considering.

One alternative is to move the existing checks on `last` inside the inner scope, before the destructor runs. That would catch the add in the "E" case, but it would still see one record per case. With "ES" it would miss the first add and the delete between the two adds. It would also stop looking at the ending's delete, which the present checks do cover. Keeping every record avoids that trade.

The comparison goes into one helper, `ExpectSameIcon`, which both tests call once the icon has ended. For each record it checks the size, the owner and the identifier without condition, because the shell needs those for an add, a modify and a delete alike. The callback message, the icon handle and the tip are checked only when the matching flag is set. A balloon's modify carries `NIF_INFO` alone, and the shell does not read the other three fields from it, so demanding them there would pin down something the program does not owe.

That condition would weaken one thing if I applied it carelessly. Today the first test compares the callback message and the tip in the last record even when it is a delete without flags. I leave those two comparisons on `last` where they are, so no present check is lost. The comparisons of `hWnd` and `uID` on `last` can go, because the helper makes the same comparisons for every record, including the last one. An empty list of records would pass the helper silently, but the descriptions of the calls are compared as well, so a missing call is still noticed.

The owner becomes a constant shared by both tests, next to the icon handle, since the helper needs both values. It keeps the name `owner`, so the first test's constructor line only has to exchange `nullptr` for the handle. The balloon test builds its window value in place at present and can use the same constant.

There is also a sequence worth adding now that later adds are inspected: an icon that is hidden and then comes back. A delete goes out with flags 0, so the following add must set its three flags again and carry the values behind them. Hiding marks the icon hidden, and `Show` deletes first only when the icon is not hidden. For "EHS" I therefore expect add, delete, add. "EHE" gives the same calls, because `EnsureShown` calls `Show` when the icon is hidden. Both end shown and not failed, and the ending adds one more delete.

For the balloon test I put the icon in an inner scope, as the first test does, so that its ending is recorded before the records are examined. A balloon that was shown implies an icon that is shown, so the ending should be a single delete with no flags. When the shell refuses the icon twice, the icon stays hidden and the ending makes no call. The check for this uses `c.shown`, so the table of cases needs no new column.

The case where the icon failed at start shows what the balloon test gains. Its calls are a refused add, a successful add, a modify with the info flag and the ending's delete. The present lines check the texts and the info flags in the modify and leave the size, owner, identifier, callback message, handle and tip of all four records alone. With the helper, all four are compared for size, owner and identifier, and both adds also for callback message, handle and tip.

A failure message has to say which record is wrong, because one case can now hold several. The helper joins the case name with the position of the call, counted from 1, which gives "start: added, call 1" for the first add. That position matches the order of the calls over the whole life of the icon, not the order after `calls` is cleared. I expect all of this to hold for the icon as it stands, since its interface promises one owner, one identifier and the system's size, so only the tests have to change.

@@ -22,7 +22,7 @@
     {
         return [this](DWORD message, NOTIFYICONDATAW* data) {
             calls.push_back({message, data->uFlags});
-            sizes.push_back(data->cbSize);
+            records.push_back(*data);
             last = *data;
             const bool ok = results.empty() || results.front();
             if (!results.empty()) {
@@ -32,7 +32,7 @@
         };
     }
     std::vector<Call> calls;
-    std::vector<DWORD> sizes;
+    std::vector<NOTIFYICONDATAW> records;  // of every call, also when calls is cleared
     std::vector<bool> results;  // the answers in turn; true once they run out
     NOTIFYICONDATAW last{};
 };
@@ -53,9 +53,34 @@
     return text;
 }
 
+// The icon of both tests; the handles are only handed on and compared.
+const HWND owner = reinterpret_cast<HWND>(0x1234);
+const HICON iconHandle = reinterpret_cast<HICON>(0x5678);
+
+// Every record, the ending's too, has the system's size and names the one
+// icon of the owner; a field that the flags announce is filled in.
+void ExpectSameIcon(const Recorder& recorder, const std::string& name)
+{
+    for (std::size_t i = 0; i < recorder.records.size(); ++i) {
+        const NOTIFYICONDATAW& data = recorder.records[i];
+        const std::string where = name + ", call " + std::to_string(i + 1);
+        EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAW)) << where;
+        EXPECT_EQ(data.hWnd, owner) << where;
+        EXPECT_EQ(data.uID, 1000u) << where;
+        if ((data.uFlags & NIF_MESSAGE) != 0) {
+            EXPECT_EQ(data.uCallbackMessage, static_cast<UINT>(WM_USER)) << where;
+        }
+        if ((data.uFlags & NIF_ICON) != 0) {
+            EXPECT_EQ(data.hIcon, iconHandle) << where;
+        }
+        if ((data.uFlags & NIF_TIP) != 0) {
+            EXPECT_STREQ(data.szTip, L"Corvane") << where;
+        }
+    }
+}
+
 TEST(SystemTrayIcon, AddsAndDeletesAsItsFlagsSay)
 {
-    HWND owner = reinterpret_cast<HWND>(0x1234);
     const struct {
         const char* name;
         std::vector<bool> results;
@@ -72,6 +97,18 @@
          false,
          false},
         {"hidden once", {}, "EHH", "add(message,icon,tip) delete() ", true, false},
+        {"hidden, then shown: added again",
+         {},
+         "EHS",
+         "add(message,icon,tip) delete() add(message,icon,tip) ",
+         false,
+         false},
+        {"hidden, then started: added again",
+         {},
+         "EHE",
+         "add(message,icon,tip) delete() add(message,icon,tip) ",
+         false,
+         false},
         {"add failed: tried again at the next start",
          {false},
          "EE",
@@ -84,7 +121,7 @@
         Recorder recorder;
         recorder.results = c.results;
         {
-            SystemTrayIcon icon(owner, nullptr, recorder.Seam());
+            SystemTrayIcon icon(owner, iconHandle, recorder.Seam());
             for (const char step : c.steps) {
                 step == 'E' ? icon.EnsureShown() : step == 'S' ? icon.Show() : icon.Hide();
             }
@@ -95,11 +132,7 @@
         }
         // Ending removes a shown icon and nothing else.
         EXPECT_EQ(Describe(recorder.calls), c.hidden ? "" : "delete() ") << c.name;
-        for (const DWORD size : recorder.sizes) {
-            EXPECT_EQ(size, sizeof(NOTIFYICONDATAW)) << c.name;
-        }
-        EXPECT_EQ(recorder.last.hWnd, owner) << c.name;
-        EXPECT_EQ(recorder.last.uID, 1000u) << c.name;
+        ExpectSameIcon(recorder, c.name);
         EXPECT_EQ(recorder.last.uCallbackMessage, static_cast<UINT>(WM_USER)) << c.name;
         EXPECT_STREQ(recorder.last.szTip, L"Corvane") << c.name;
     }
@@ -132,16 +165,22 @@
     for (const auto& c : cases) {
         Recorder recorder;
         recorder.results = c.results;
-        SystemTrayIcon icon(reinterpret_cast<HWND>(0x1234), nullptr, recorder.Seam());
-        icon.EnsureShown();
-        recorder.calls.clear();
-        EXPECT_EQ(icon.ShowBalloon(L"A new program starts with Windows", c.text), c.shown) << c.name;
-        EXPECT_EQ(Describe(recorder.calls), c.calls) << c.name;
-        if (c.shown) {
-            EXPECT_STREQ(recorder.last.szInfoTitle, L"A new program starts with Windows") << c.name;
-            EXPECT_EQ(recorder.last.szInfo, c.info) << c.name;
-            EXPECT_EQ(recorder.last.dwInfoFlags, static_cast<DWORD>(NIIF_INFO)) << c.name;
+        {
+            SystemTrayIcon icon(owner, iconHandle, recorder.Seam());
+            icon.EnsureShown();
+            recorder.calls.clear();
+            EXPECT_EQ(icon.ShowBalloon(L"A new program starts with Windows", c.text), c.shown) << c.name;
+            EXPECT_EQ(Describe(recorder.calls), c.calls) << c.name;
+            if (c.shown) {
+                EXPECT_STREQ(recorder.last.szInfoTitle, L"A new program starts with Windows") << c.name;
+                EXPECT_EQ(recorder.last.szInfo, c.info) << c.name;
+                EXPECT_EQ(recorder.last.dwInfoFlags, static_cast<DWORD>(NIIF_INFO)) << c.name;
+            }
+            recorder.calls.clear();
         }
+        // Ending removes the icon under the balloon, and nothing without one.
+        EXPECT_EQ(Describe(recorder.calls), c.shown ? "delete() " : "") << c.name;
+        ExpectSameIcon(recorder, c.name);
     }
 }
 
